Stored valuation data survive only as long as a process works with a single database file. Taking a snapshot or a data version on a second file throws away everything kept for the first, and the first file's version token changes although nothing was committed to it. A process that alternates between files therefore reads everything again each time.

Keep the data and tokens of the few most recently used files independently. A file that was deleted or replaced at the same path must not be answered from the old file's data, and connections still open on the old one should get no token.

The store is a single process-wide `Store` with one `path`, one `watcher`, one `filled_at` and one map of `values`. When `current` is called for a connection whose file differs from `s.path`, it clears the values, resets `filled_at`, closes the watcher, raises `epoch` and opens a new watcher. That is correct for a process that only ever touches one file, but any visit to a second file costs the first file everything that was stored for it.

Two files, A and B, with no commits to either show this. Under the present lines, `data_version` on A gives epoch 1, `data_version` on B gives epoch 2, and a second call on A gives epoch 3. The two tokens for A are unequal, although `DataVersion` is meant to be equal when nothing was committed in between. A `Snapshot` on A after the visit to B also starts with empty `values`, so each load runs again.

The unequal token matters beyond the cost. The summary code takes `data_version` before its work and compares it with a second call afterwards. If another thread asks about a different file between the two calls, that comparison fails for a reason that has nothing to do with the records. A `Snapshot` on A that is already in use suffers too: once B has taken over the store, `s.filled_at` no longer equals its `version_`, so its lookups miss and its results are not kept.

The cause is that per-file state and process-wide state live in one struct. I separate them. A `FileStore` holds `path`, `epoch`, `watcher`, `filled_at` and `values` for one file, and `Store` keeps the mutex, a list of `FileStore` entries and a `last_epoch` counter. Every new watcher takes the next number from that counter, so an epoch belongs to one watcher and tokens of different files cannot be equal. With the same calls on A, B and A, the epochs become 1, 2 and 1, and the second token for A equals the first as long as its data_version value has not changed.

A `Snapshot` must get from its `version_` back to the right entry. Storing a pointer to the entry would need a new member in the class, and it could dangle once the entry is dropped. The epoch inside `version_` already identifies the watcher, so a small lookup by epoch is enough. It returns `nullptr` when the entry is gone, and `find` and `put` then behave as they do for a state that is no longer current: `find` returns nothing and `put` keeps nothing. The valuation itself still gets its data from its own loads.

Keeping every file ever seen is not acceptable, because each entry holds an open connection and possibly large price series. I limit the list to four entries, in a constant called `MAX_FILES`, and order it by use. Each successful lookup by path moves the entry to the front, and opening a fifth file drops the entry at the back. Four is a judgement rather than a measured figure. It covers alternating between a few files and keeps the number of open connections small.

I use `std::list` because moving an entry to the front is a `splice`, which neither copies nor moves the stored values. A map keyed by path would need a separate usage stamp to find the oldest entry, and the lookup by epoch would still have to scan it. With at most four entries, a linear scan costs next to nothing compared with the `PRAGMA data_version` query.

Keeping entries longer makes an existing weakness more serious. If a database file is deleted and a new one is created at the same path, the open watcher stays on the old file. The present check compares only `s.path != path`, so it sees no difference: the epoch stays at 1, the old file's data_version does not move, and `filled_at` still matches. A new `Snapshot` would then serve values from a file that no longer exists at that path. Today a visit to another file happens to hide this by closing the watcher, and that accidental cure disappears once entries survive such a visit.

So an entry may be reused only while its watcher's file is still the one at its path. SQLite answers exactly this question through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`. In the example above, the check reports the move, the entry is erased, and the next token has epoch 2 with an empty `values` map. Comparing modification times or sizes with `std::filesystem` would be weaker, since those also change with ordinary writes. Where the platform's file layer does not support the request, the variable stays 0 and the code treats the file as unchanged. That is the answer the present code always gives.

The caller's own connection needs the same question. A connection opened before the replacement still reads the old file while reporting the same path. Without a check, its loads would be stored under the new file's epoch, and a connection to the new file would receive old records. `current` therefore returns `nullopt` for such a connection. This is the result it already gives when the state cannot be told, and a `Snapshot` without a version simply loads for itself.

Error handling becomes narrower. At present, an exception from the watcher clears everything in the store. With separate entries, a failure on one file says nothing about the others, so the catch block removes only the entry with that path. If opening the watcher itself throws, nothing has been put in the list yet, and the consumed epoch number is just skipped.

Locking stays as it is. One mutex still guards the whole store, and the functions that take a `Store&` still expect the caller to hold it. A mutex per entry would let different files proceed in parallel, but an entry could then be dropped while another thread waits on its mutex, so it would need shared ownership as well. The time spent under the lock is mostly one short pragma, so I do not think that complexity pays.

`clear_snapshots` must still forget everything, which now means emptying the list and thereby closing every watcher. It must leave `last_epoch` alone. Resetting it would let a watcher opened later repeat an epoch handed out before the clear, and an old token might then compare equal to a new one. The comment on that function has to say this, since its present wording speaks of a single watcher being reopened.

Tests should pin this down through the public interface, with a counting loader passed to `Snapshot::get`. After loads on A and then B, a new `Snapshot` on A should not call the loader again, and the token for A should equal its first one. A commit to A from another connection should make A load again and leave B's values in place. Visiting five files should make the first one load again. On platforms that can report a moved file, replacing the file at one path should give a different token and a fresh load, and a connection still open on the old file should get `nullopt`.

@@ -1,5 +1,7 @@
 #include "calc/snapshot.hpp"
 
+#include <algorithm>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -9,12 +11,11 @@
 
 namespace {
 
-// The store of one database file. `watcher`, a connection of its own, tells
+// What is stored for one database file. `watcher`, a connection of its own, tells
 // through data_version whether another connection committed to the file.
-struct Store {
-    std::mutex mutex;
+struct FileStore {
     std::string path;
-    // Raised on each reopen of the watcher. data_version values are only comparable on one
+    // Belongs to this watcher alone. data_version values are only comparable on one
     // connection, so versions from an earlier watcher must never equal new ones.
     std::uint64_t epoch = 0;
     std::unique_ptr<SQLite::Database> watcher;
@@ -22,6 +23,16 @@
     // Values are type-erased. A reader must cast to the type the writer stored, as prices() does
     // with StoredPrices.
     std::map<std::string, std::shared_ptr<const void>> values;
+};
+
+// Files kept at a time. Each one costs an open connection and the values read from it.
+constexpr std::size_t MAX_FILES = 4;
+
+// The files in use, the most recently used first.
+struct Store {
+    std::mutex mutex;
+    std::uint64_t last_epoch = 0;  // the epoch given to the newest watcher
+    std::list<FileStore> files;
 };
 
 Store& store() {
@@ -33,27 +44,54 @@
 // changes or an older state.
 bool outside_transaction(Connection& conn) { return sqlite3_get_autocommit(conn.db().getHandle()) != 0; }
 
+// Whether the file that `db` has open is no longer the one at its path, because it was deleted or
+// replaced. Where the platform cannot tell, `moved` stays 0.
+bool replaced(SQLite::Database& db) {
+    int moved = 0;
+    sqlite3_file_control(db.getHandle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0;
+}
+
+// The entry of the file at `path`, moved to the front; a new one when there is none or its file
+// was replaced. Called with the store's mutex held.
+FileStore& file_store(Store& s, const std::string& path) {
+    auto it = std::find_if(s.files.begin(), s.files.end(), [&](const FileStore& f) { return f.path == path; });
+    if (it != s.files.end() && !replaced(*it->watcher)) {
+        s.files.splice(s.files.begin(), s.files, it);
+        return s.files.front();
+    }
+    if (it != s.files.end()) s.files.erase(it);
+    FileStore opened;
+    opened.path = path;
+    opened.epoch = ++s.last_epoch;
+    opened.watcher = std::make_unique<SQLite::Database>(path, SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX, 30000);
+    s.files.push_front(std::move(opened));
+    if (s.files.size() > MAX_FILES) s.files.pop_back();
+    return s.files.front();
+}
+
+// The entry that `version` was told by; nullptr once it was dropped. Called with the store's mutex
+// held.
+FileStore* watched(Store& s, const DataVersion& version) {
+    for (FileStore& f : s.files) {
+        if (f.epoch == version.epoch) return &f;
+    }
+    return nullptr;
+}
+
 // Called with the store's mutex held.
 std::optional<DataVersion> current(Store& s, Connection& conn) {
     if (!outside_transaction(conn)) return std::nullopt;
     const char* file = sqlite3_db_filename(conn.db().getHandle(), "main");
     const std::string path = file ? file : "";
     if (path.empty()) return std::nullopt;
+    // Such a connection still reads the old file, while a watcher would open the new one.
+    if (replaced(conn.db())) return std::nullopt;
     try {
-        // Switching to another file drops everything stored for the old one.
-        if (!s.watcher || s.path != path) {
-            s.values.clear();
-            s.filled_at.reset();
-            s.watcher.reset();
-            s.path = path;
-            ++s.epoch;
-            s.watcher = std::make_unique<SQLite::Database>(path, SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX, 30000);
-        }
-        return DataVersion{s.epoch, s.watcher->execAndGet("PRAGMA data_version").getInt64()};
+        FileStore& f = file_store(s, path);
+        return DataVersion{f.epoch, f.watcher->execAndGet("PRAGMA data_version").getInt64()};
     } catch (const std::exception&) {
-        s.watcher.reset();
-        s.values.clear();
-        s.filled_at.reset();
+        s.files.remove_if([&](const FileStore& f) { return f.path == path; });
         return std::nullopt;
     }
 }
@@ -93,9 +131,10 @@
     version_ = current(s, conn);
     // A different version means a commit happened after the store was filled, so its values are
     // dropped. An equal version keeps them for reuse.
-    if (version_ && s.filled_at != version_) {
-        s.values.clear();
-        s.filled_at = version_;
+    FileStore* f = version_ ? watched(s, *version_) : nullptr;
+    if (f && f->filled_at != version_) {
+        f->values.clear();
+        f->filled_at = version_;
     }
 }
 
@@ -106,10 +145,11 @@
     Store& s = store();
     std::lock_guard lock(s.mutex);
     // Another Snapshot may have refilled the store for a newer state since; those values are not
-    // returned here.
-    if (s.filled_at != version_) return nullptr;
-    auto it = s.values.find(key);
-    return it == s.values.end() ? nullptr : it->second;
+    // returned here. The file's entry may also have been dropped.
+    FileStore* f = watched(s, *version_);
+    if (!f || f->filled_at != version_) return nullptr;
+    auto it = f->values.find(key);
+    return it == f->values.end() ? nullptr : it->second;
 }
 
 void Snapshot::put(const std::string& key, std::shared_ptr<const void> value) {
@@ -119,7 +159,8 @@
     // Only under the state this valuation started from: what it read is at
     // least that recent. Had another valuation seen a newer state meanwhile,
     // the value might be older than that one.
-    if (s.filled_at == version_) s.values[key] = std::move(value);
+    FileStore* f = watched(s, *version_);
+    if (f && f->filled_at == version_) f->values[key] = std::move(value);
 }
 
 std::shared_ptr<const Series> Snapshot::prices(const char* kind, const std::string& code, const std::string& from) {
@@ -139,14 +180,11 @@
     return series;
 }
 
-// The epoch is left as it is. The next Snapshot reopens the watcher and raises the epoch then.
+// `last_epoch` is left as it is, so a watcher opened later never repeats an epoch given out before.
 void clear_snapshots() {
     Store& s = store();
     std::lock_guard lock(s.mutex);
-    s.values.clear();
-    s.filled_at.reset();
-    s.watcher.reset();
-    s.path.clear();
+    s.files.clear();
 }
 
 }  // namespace zentavo
